When `WriteDvdFolder` fails, the reason it returns names only the tool and the log file. A tool that is not installed, one that exits with an error and one that crashes all read the same, and the two dvdauthor steps share one text. A test that prints this reason therefore tells the reader little unless the log still exists. The reason should go on to say how the program ended, what it last wrote to the log during that run, and which dvdauthor step failed. The present wording should stay as the beginning of the text, and successful runs should behave as before.

`Run` reduces every outcome to a bool. It returns false when `posix_spawnp` reports an error, when `waitpid` does not return the child's pid, when the child exits with a status other than 0, and when a signal ends it. The error number in `started`, the exit status and the signal number are all known at that point, and all of them are dropped.

`WriteDvdFolder` can therefore only return a fixed sentence. For ffmpeg it is "ffmpeg could not write the MPEG-2 stream (see ...)", and for dvdauthor it is "dvdauthor failed (see ...)". The second sentence covers both the command that writes the title set and the one that adds the table of contents, because the two calls are joined by `||` in one condition. The tests that make discs stream this string into their assertion message, so it is often the first thing a person reads. Their folders are probably temporary, in which case the log that the text points to may already be gone.

The clearest example is a machine without ffmpeg. With a log at /tmp/d/author.log the caller gets "ffmpeg could not write the MPEG-2 stream (see /tmp/d/author.log)" today. That log holds nothing from ffmpeg, because ffmpeg never ran. With the new code the same text continues with ": ffmpeg could not be started: No such file or directory", which on Linux is the `strerror` text for ENOENT. That tells the reader to install the tool and not to look for a bad argument.

The second example is a dvdauthor that exits with 1 on the first command after writing a final line such as "ERR: no such chapter". Today the caller gets "dvdauthor failed (see /tmp/d/author.log)". The new text is "dvdauthor failed (see /tmp/d/author.log) writing the title set: dvdauthor exited with 1: ERR: no such chapter". If the `-T` command fails instead, the text says "writing the table of contents".

I let `Run` fill a `failure` string, because it is the only place that knows both the wait status and the start error. Returning the raw status to `WriteDvdFolder` would mean decoding it once for ffmpeg and again for dvdauthor, and a start error is not a wait status at all. `Run` sits in the unnamed namespace, so an additional parameter affects only the calls in this file. The declaration of `WriteDvdFolder` stays as it is, and the extra detail travels in the `error` string that callers already pass.

The log needs some care. It is opened with `O_APPEND` and shared by the commands, so its last line may belong to an earlier command, or to an earlier attempt in the same folder. If dvdauthor crashed without writing anything, quoting the end of the whole file would blame it for something ffmpeg wrote. `Run` therefore takes the file's size before it starts the child, and `LastLine` reads only what comes after that offset. A log that does not exist yet makes `file_size` report an error, and the offset is then 0.

Command-line tools often redraw a progress line with carriage returns, and dvdauthor probably does so too. Splitting at newlines alone could then return a long run of progress updates as one line. `LastLine` treats both '\r' and '\n' as line ends, and it skips trailing blanks and empty lines first. When the child wrote nothing, it returns an empty string, and the reason stops after the exit status or signal number without a dangling colon.

Not every system reports a missing program through the return value of `posix_spawnp`. POSIX also allows the child to start and then exit with 127, and in that case the reason says "exited with 127". That is less direct, but still more than the text says now. A failed `waitpid` gets a short text of its own and no log line, since at that point the state of the child is unknown.

For dvdauthor I keep the result of the first command in `titles` and test it in the same condition as before. The second command is still skipped when the first one fails, and `titles` then selects the name of the step. Both messages keep their present wording up to the closing parenthesis, so a check that looks for that beginning still holds. On success `Run` returns true without touching `failure`, and `WriteDvdFolder` writes `*error` only in the two failure branches, as it does today.

A test could put a small script named dvdauthor first on PATH. A script that prints two lines and exits with 3 should give a reason that ends in "exited with 3: " and the second line. A silent script that kills itself should give the signal number and no text from an ffmpeg run that logged something before it. A script that fails only when it is given `-T` should produce the table of contents wording. With a PATH that holds no ffmpeg, the reason should still begin with the present ffmpeg sentence.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/codecs/filters/CdReader.h"
 #include "platform/win32/errors.h"
@@ -28,10 +30,24 @@
 
 namespace {
 
+// The last line with text in `log` after its first `from` bytes; empty when there is none. A
+// carriage return ends a line too, so that a redrawn progress line counts as its last state.
+std::string LastLine(const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return std::string();
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
+}
+
 // Runs a program (found on PATH) with the arguments and extra environment
-// entries, its output to `log`; true when it exits with 0.
+// entries, its output to `log`; true when it exits with 0. Otherwise `failure`
+// says how it ended, with the last line it wrote.
 bool Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
-         const std::string& log) {
+         const std::string& log, std::string* failure) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,14 +66,29 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // What the log holds already is not this program's, and must not be quoted as its last line.
+  std::error_code noLog;
+  const std::uintmax_t size = std::filesystem::file_size(log, noLog);
+  const std::uintmax_t logged = noLog ? 0 : size;
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0) {
+    *failure = args[0] + " could not be started: " + std::strerror(started);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    *failure = args[0] + " could not be waited for";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // A program ended by a signal counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *failure = args[0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                          : " was ended by signal " + std::to_string(WTERMSIG(status)));
+  const std::string last = LastLine(log, logged);
+  if (!last.empty()) *failure += ": " + last;
+  return false;
 }
 
 std::string Seconds(double s) {
@@ -82,12 +113,13 @@
   const std::string stream = (fs::path(folder) / "title.mpg").string();
   const std::string log = (fs::path(folder) / "author.log").string();
   const std::string length = Seconds(disc.seconds);
+  std::string failure;
   if (!Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
             "testsrc=size=720x576:rate=25:duration=" + length, "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=48000:duration=" + length, "-target", "pal-dvd", "-aspect", "4:3",
             "-t", length, stream},
-           {}, log)) {
-    if (error) *error = "ffmpeg could not write the MPEG-2 stream (see " + log + ")";
+           {}, log, &failure)) {
+    if (error) *error = "ffmpeg could not write the MPEG-2 stream (see " + log + "): " + failure;
     return false;
   }
   std::string chapters;
@@ -96,11 +128,13 @@
   const std::string out = (fs::path(folder)).string();
   // The first command writes the title set; the second adds the disc's table of contents from the
   // title sets it finds, so it must follow and is skipped when the first fails.
-  if (!Run({"dvdauthor", "-o", out, "-t", "-v", "pal+4:3", "-a", "ac3+" + disc.audioLanguage, "-c", chapters, "-f",
-            stream},
-           {"VIDEO_FORMAT=PAL"}, log) ||
-      !Run({"dvdauthor", "-o", out, "-T"}, {"VIDEO_FORMAT=PAL"}, log)) {
-    if (error) *error = "dvdauthor failed (see " + log + ")";
+  const bool titles = Run({"dvdauthor", "-o", out, "-t", "-v", "pal+4:3", "-a", "ac3+" + disc.audioLanguage, "-c",
+                           chapters, "-f", stream},
+                          {"VIDEO_FORMAT=PAL"}, log, &failure);
+  if (!titles || !Run({"dvdauthor", "-o", out, "-T"}, {"VIDEO_FORMAT=PAL"}, log, &failure)) {
+    if (error)
+      *error = "dvdauthor failed (see " + log + ") writing the " + (titles ? "table of contents" : "title set") +
+               ": " + failure;
     return false;
   }
   fs::remove(stream);
